When the birth date field of an ID card's text block is blank, the decoded birth date comes out empty, although the resident ID number on the same card also carries that date. Please supply the birth date from the ID number in that case, provided the number's check character is right. A birth date field that has content must be reported as it is today.

DecodeTextBlock fills birthDate from the kBirthDate field and idNumber from the kIdNumber field, and it treats the two as unrelated. If the date field holds only padding, birthDate ends up empty even when idNumber is complete. An 18-character resident ID number has the birth date as YYYYMMDD in its seventh to fourteenth characters, so the answer is already in the block. Anything that takes the date from IdCardText would otherwise have to know that number format itself, and this decoder is the better home for it.

The date field stays the first source. I consult the number only when birthDate is empty, after idNumber has been read. Always taking the date from the number would be simpler, but it would override what the card states whenever the two disagree, and this function should not settle that. A partly filled date field is not empty, so it is passed on unchanged too. The condition depends on Field returning an empty string for a field of padding, and a test should confirm that.

Cutting eight characters out of whatever idNumber holds would be careless, because a damaged number would then yield an invented date. The last character of the number is a check character under ISO 7064 MOD 11-2, so I verify it first. Starting from 0, each step doubles the remainder, adds the next character's value and reduces modulo 11, and a sound number ends at 1. This needs no weight table. The length must equal kIdNumber.units, which is 18, and the first 17 characters must be digits. The last may be a digit or an upper-case X, which counts as 10. Anything else gives an empty string, so birthDate stays empty as it does now. I do not check the month and day separately, since the check character already guards against a misread digit.

Take a blank date field with the sample number 11010519491231002X. Today birthDate is empty. With the fallback, the remainder after the first 17 characters is 1, the X makes it 12, and 12 modulo 11 is 1, so birthDate becomes 19491231. If the last character is 1 instead of X, the final remainder is 3, the number is rejected and birthDate remains empty. If the date field reads 19500101 beside the valid number, the result is 19500101 both before and after.

Tests should pin down those three cases, plus a blank date beside a blank number, which must still give an empty string. A number with an X before its last position is worth adding as well. IdCardReader stores the result of DecodeTextBlock directly, so it gets the date without any change of its own. The one difference it can notice is a filled birthDate where there used to be an empty one. The signature and the IdCardText structure stay as they are, and idNumber itself is only read.

@@ -47,6 +47,37 @@
     return text;
 }
 
+// Where a resident ID number holds the birth date, as YYYYMMDD.
+constexpr size_t kNumberBirthDateAt = 6;
+constexpr size_t kNumberBirthDateUnits = 8;
+
+// True for 17 digits and a check character, a digit or X for 10, that fit ISO 7064 MOD 11-2.
+bool IdNumberChecks(std::u16string_view number)
+{
+    if (number.size() != idcard::kIdNumber.units)
+        return false;
+    int remainder = 0;
+    for (size_t at = 0; at < number.size(); ++at) {
+        int value = 0;
+        if (number[at] >= u'0' && number[at] <= u'9')
+            value = number[at] - u'0';
+        else if (number[at] == u'X' && at + 1 == number.size())
+            value = 10;
+        else
+            return false;
+        remainder = (2 * remainder + value) % 11;
+    }
+    return remainder == 1;
+}
+
+// The birth date an ID number holds, empty when the number fails its check.
+std::u16string BirthDateOfNumber(const std::u16string& number)
+{
+    if (!IdNumberChecks(number))
+        return {};
+    return number.substr(kNumberBirthDateAt, kNumberBirthDateUnits);
+}
+
 // Leading decimal digits as a number, 0 when there are none.
 int LeadingNumber(std::u16string_view text)
 {
@@ -78,6 +109,9 @@
     text.birthDate = Field(block, idcard::kBirthDate);
     text.address = Field(block, idcard::kAddress);
     text.idNumber = Field(block, idcard::kIdNumber);
+    // The number repeats the birth date, so it stands in for a blank field.
+    if (text.birthDate.empty())
+        text.birthDate = BirthDateOfNumber(text.idNumber);
     text.authority = Field(block, idcard::kAuthority);
     text.validFrom = Field(block, idcard::kValidFrom);
     text.validUntil = Field(block, idcard::kValidUntil);
